The SvgWriter tests say little about how views are fitted and placed. Scale selection is only checked with drawings whose width sets the scale, no drawing relies on the default view's height, and widening a view with `Include` is never exercised. Placement is checked for a second view that is enlarged, but not for a third or for one that is shrunk. Refusal of infinite coordinates, of a non-finite included point and of an empty view after a filled one is also untested. Please cover these cases, so that layout regressions show up, and keep the existing checks.

The scale check in the first test compares `frame.width / frame.widthMm` with 5.0, and its comment explains the number: 1000 mm fit 250 mm of paper from 1:4 on, and the next standard scale is 1:5. That is a sound check, but it pins a single point of the scale selection, and the width alone already leads to it.

The drawing in that test also reaches 500 mm up, as the check of `frame.y` against -500.0 shows. A drawing without a view gets a default one of 250 by 150 mm, so the height needs about 1:3.3, which also rounds up to 1:5. Width and height therefore ask for the same scale, and a writer that ignored the height would still pass.

The views test has the same limit. Its plan line is 5000 mm long and its detail line is 500 mm long, both horizontal and both on 100 mm of paper, which gives 1:50 and 1:5. Both fit exactly, which is useful to know, because it shows that an exact fit is accepted and no paper is held back inside the view.

I want a small table of extents on a view of 200 by 100 mm. A drawing of 200 by 100 fits exactly and must give 1:1. At 210 by 100 the width needs 1.05, so the scale must step to 1:2, and at 450 by 100 the width needs 2.25, which must give 1:2.5. These rows walk through the start of the documented series of standard scales.

The remaining rows leave the decision to the height. At 200 by 300 the width would still allow 1:1, but the height needs 3 and the result must be 1:5. At 200 by 600 the height needs 6 and the result must be 1:10. Here a writer that only looked at the width would answer 1:1 both times and fail clearly.

The default view deserves a case of its own, since callers that never call `BeginView` depend on it. A vertical line of 600 mm needs 1:4 on 150 mm of height, so the sheet must be at 1:5. If the default height were 250 mm instead, the same line would need 2.4 and get 1:2.5, so this one drawing distinguishes the two sizes.

`Include` is a public call that widens a view without drawing, so both halves of that promise need a check. With a run from 0 to 1000 and an included point at (2000, 300), the frame has to reach past 2000 on the right and above -300 in sheet coordinates. The 2000 mm need 1:8 on 250 mm of paper, so the scale becomes 1:10, where the run alone would get 1:5.

For the other half I look for the run's own point list, closed by its quote, and for the absence of `2000,-300`. That is the form the included point would take if it were added to a point list, because the sheet negates y. I prefer this to counting elements, because a count would also depend on whatever the title block draws.

Reading the quotient in three more tests would repeat `width / widthMm`, so `Frame` can offer it as `Scale()`. The first test then uses the same name and keeps its expected value and its tolerance of 1e-9. In the new cases I use 1e-3, because the numbers in the sheet are probably rounded when written and some of these sheets have other proportions. The neighbouring standard scales are far enough apart that this tolerance hides nothing.

The placement check reads the transform of `view-2` with a regular expression built into the test. A third view needs the same reading with another number, so I move it into a helper that takes the number and returns the shift and the factor. The pattern for the second view stays the same. On a failed match the `ASSERT_TRUE` becomes an `EXPECT_TRUE` followed by a `std::stod` that throws on an empty group, so the test still fails and stops there.

The third view is a key plan with a line of 10000 mm on 100 mm of paper, which gives 1:100. The sheet is in the plan's units at 1:50, so the factor must be 50 / 100 = 0.5. The detail keeps its factor of 50 / 5 = 10. Having one view enlarged and one shrunk in the same sheet catches an inverted quotient, and it also catches a factor taken from the preceding view, since that would give 5 / 100 = 0.05 for the key plan.

Position matters as much as size. At a factor of 10 the detail's line covers 5000 sheet units, so the key plan must start beyond `detailAt.x` plus that length, or the two would overlap. Its own line covers 10000 times 0.5, again 5000 units, and its right end must stay inside the frame. The line lies at y = 0, so its sheet y is the translation alone, just as for the detail.

For refusals, the present lines draw a NaN in x and expect `std::invalid_argument` from the write. Infinity is a separate case, because a guard written only for NaN would let it through, and I put it in y so that the other axis is covered too. An included point with a NaN takes part in the extent without being drawn, so it has to be refused as well. A filled plan followed by an empty detail shows that every view is checked and not just the first.

I leave z out of the refusals, because the sheet drops it and I have no firm statement of what a NaN there should do. I also leave out a view that holds only an included point, since whether that counts as empty is a question of design that a test should not settle by accident. Everything else I expect follows from the documented behaviour of the writer and the markup that the present checks already rely on, so the writer itself should not need to change.

@@ -34,6 +34,8 @@
     // The first four are in viewBox units and widthMm is in paper millimetres, so width / widthMm
     // is the scale: 5 means 1:5.
     double x, y, width, height, widthMm;
+
+    [[nodiscard]] double Scale() const { return width / widthMm; }
 };
 
 Frame ReadFrame(const std::string& sheet) {
@@ -48,6 +50,21 @@
     return {std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[1])};
 }
 
+// A further view's own coordinates are multiplied by scale and then shifted by x and y.
+struct Placement {
+    double x, y, scale;
+};
+
+// The first view gives the sheet its units, so number starts at 2.
+Placement ReadPlacement(const std::string& sheet, int number) {
+    std::smatch m;
+    const std::regex pattern("id=\"view-" + std::to_string(number) +
+                             R"re(" transform="translate\((\S+) (\S+)\) scale\((\S+)\)")re");
+    // As in ReadFrame, std::stod throws after a failed match and stops the test.
+    EXPECT_TRUE(std::regex_search(sheet, m, pattern)) << "view " << number;
+    return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+}
+
 TEST(SvgWriter, KeepsModelCoordinatesWithYUpInsideAMarginAtAStandardScale) {
     SvgWriter svg("run");
     svg.BeginLayer("runs", SvgStyle{});
@@ -64,9 +81,46 @@
     EXPECT_LT(frame.y, -500.0);
     EXPECT_GT(frame.y + frame.height, 0.0);
     // 1000 mm fit 250 mm of paper from 1:4 on; the next standard scale is 1:5.
-    EXPECT_NEAR(frame.width / frame.widthMm, 5.0, 1e-9);
+    EXPECT_NEAR(frame.Scale(), 5.0, 1e-9);
     // Text stays upright: nothing is mirrored.
     EXPECT_EQ(sheet.find("scale(-"), std::string::npos);
+}
+
+TEST(SvgWriter, PicksTheLargestStandardScaleThatFitsInBothDirections) {
+    struct Case {
+        double width, height, scale;
+    };
+    // On 200 x 100 mm of paper: an exact fit, two cases bound by the width, two by the height.
+    for (const Case& c : {Case{200, 100, 1}, Case{210, 100, 2}, Case{450, 100, 2.5},
+                          Case{200, 300, 5}, Case{200, 600, 10}}) {
+        SvgWriter svg("scale");
+        svg.BeginView("PLAN", 200.0, 100.0);
+        svg.Line(Point(0, 0, 0), Point(c.width, c.height, 0));
+        EXPECT_NEAR(ReadFrame(Sheet(svg)).Scale(), c.scale, 1e-3) << c.width << " x " << c.height;
+    }
+}
+
+TEST(SvgWriter, FitsADrawingWithoutAViewIntoTheDefaultHeight) {
+    SvgWriter svg("tall");
+    svg.Line(Point(0, 0, 0), Point(0, 600, 0));
+    // The default view is 150 mm high, so 600 mm fit from 1:4 on; the next standard scale is 1:5.
+    EXPECT_NEAR(ReadFrame(Sheet(svg)).Scale(), 5.0, 1e-3);
+}
+
+TEST(SvgWriter, WidensTheViewByAnIncludedPointWithoutDrawingIt) {
+    SvgWriter svg("include");
+    const std::array<Point, 2> run{Point(0, 0, 0), Point(1000, 0, 0)};
+    svg.Polyline(run);
+    svg.Include(Point(2000, 300, 0));
+    const std::string sheet = Sheet(svg);
+
+    const Frame frame = ReadFrame(sheet);
+    EXPECT_GT(frame.x + frame.width, 2000.0);
+    EXPECT_LT(frame.y, -300.0);
+    // The run alone gets 1:5; 2000 mm fit 250 mm of paper from 1:8 on, which gives 1:10.
+    EXPECT_NEAR(frame.Scale(), 10.0, 1e-3);
+    EXPECT_NE(sheet.find(R"(points="0,0 1000,0")"), std::string::npos);
+    EXPECT_EQ(sheet.find("2000,-300"), std::string::npos);
 }
 
 TEST(SvgWriter, EscapesTextAndNamesAndListsEachLegendOnce) {
@@ -95,29 +149,37 @@
     svg.Line(Point(0, 0, 0), Point(5000, 0, 0)); // 1:50
     svg.BeginView("DETAIL", 100.0, 100.0);
     svg.Line(Point(0, 0, 0), Point(500, 0, 0)); // 1:5
+    svg.BeginView("KEY", 100.0, 100.0);
+    svg.Line(Point(0, 0, 0), Point(10000, 0, 0)); // 1:100
     const std::string sheet = Sheet(svg);
 
     EXPECT_NE(sheet.find("PLAN  1:50"), std::string::npos);
     // The closing '<' keeps this from also matching a scale of 1:50.
     EXPECT_NE(sheet.find("DETAIL  1:5<"), std::string::npos);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        sheet, m, std::regex(R"re(id="view-2" transform="translate\((\S+) (\S+)\) scale\((\S+)\)")re")));
-    const double f = std::stod(m[3]);
+    EXPECT_NE(sheet.find("KEY  1:100<"), std::string::npos);
+    const Placement detailAt = ReadPlacement(sheet, 2);
     // The sheet is in the plan's units at 1:50, so a detail at 1:5 is enlarged by 50 / 5 = 10.
-    EXPECT_DOUBLE_EQ(f, 10.0);
+    EXPECT_DOUBLE_EQ(detailAt.scale, 10.0);
+    // The key plan at 1:100 is shrunk instead, by 50 / 100 = 0.5.
+    const Placement keyAt = ReadPlacement(sheet, 3);
+    EXPECT_DOUBLE_EQ(keyAt.scale, 0.5);
     // Both ends of the detail's line land on the sheet, right of the plan's line.
     const Frame frame = ReadFrame(sheet);
     // The detail's line lies at y = 0, so its sheet y is the translation alone, while x is scaled
     // before it is shifted.
     for (const double x : {0.0, 500.0}) {
-        const double sheetX = std::stod(m[1]) + f * x;
-        const double sheetY = std::stod(m[2]);
+        const double sheetX = detailAt.x + detailAt.scale * x;
+        const double sheetY = detailAt.y;
         EXPECT_GT(sheetX, 5000.0);
         EXPECT_LT(sheetX, frame.x + frame.width);
         EXPECT_GT(sheetY, frame.y);
         EXPECT_LT(sheetY, frame.y + frame.height);
     }
+    // The key plan's line starts right of the detail's line and ends on the sheet.
+    EXPECT_GT(keyAt.x, detailAt.x + detailAt.scale * 500.0);
+    EXPECT_LT(keyAt.x + keyAt.scale * 10000.0, frame.x + frame.width);
+    EXPECT_GT(keyAt.y, frame.y);
+    EXPECT_LT(keyAt.y, frame.y + frame.height);
 }
 
 TEST(SvgWriter, RefusesAnEmptyViewOrANonFiniteCoordinate) {
@@ -127,6 +189,23 @@
     // written, not when it is drawn.
     svg.Line(Point(0, 0, 0), Point(std::numeric_limits<double>::quiet_NaN(), 0, 0));
     EXPECT_THROW((void)Sheet(svg), std::invalid_argument);
+
+    SvgWriter infinite("infinite");
+    infinite.Line(Point(0, 0, 0), Point(0, -std::numeric_limits<double>::infinity(), 0));
+    EXPECT_THROW((void)Sheet(infinite), std::invalid_argument);
+
+    // An included point is not drawn, but it takes part in the extent.
+    SvgWriter included("included");
+    included.Line(Point(0, 0, 0), Point(10, 0, 0));
+    included.Include(Point(std::numeric_limits<double>::quiet_NaN(), 0, 0));
+    EXPECT_THROW((void)Sheet(included), std::invalid_argument);
+
+    // A filled view does not excuse an empty one after it.
+    SvgWriter half("half");
+    half.BeginView("PLAN", 100.0, 100.0);
+    half.Line(Point(0, 0, 0), Point(10, 0, 0));
+    half.BeginView("DETAIL", 100.0, 100.0);
+    EXPECT_THROW((void)Sheet(half), std::invalid_argument);
 }
 
 } // namespace
